The table of failure messages sits in one single test, behind a long block of setup for files that only some rows use. When a row breaks, the report names the same test whatever verb is at fault, and the cases of one verb cannot be run alone. Please divide the table by groups of verbs, so that each group runs by itself and makes only the files it needs. Keep every existing row, and let the filter Command.Failures* still reach them all. Also check directly that gfit, refused when told to write onto its input map, leaves that map unchanged.

The test FailuresNameTheFileAndTheReasonOnOneLine holds one array of FailureRow that covers reading, fit, map, convert, gauss, contact, mask, gfit, contours, shape, sf, skeleton, blob and symmetry. One call to expect_failures runs the whole array. The rows themselves are good. What is awkward is that so many subjects share one test name and one block of setup.

The cost shows first when something breaks. expect_failures puts the arguments into a SCOPED_TRACE and uses EXPECT checks, so the broken row can be found and the other rows still run. The summary, however, names the same test for a wrong space group message and for a cut-off map. Somebody who works on symmetry cannot ask for the symmetry rows alone either. The filter accepts the whole table or none of it.

The second cost is for the reader. Before the first row come whole_mtz, map, model, first_atom, small, bad_group, no_cryst1, with_fwt, blank_elements, no_cell, one_point, far_apart and hydrogen. Most of them serve only a few rows, and some of those rows stand far below. To understand a row about one_point, one has to go back up to learn that it is 1028 bytes with the first three header words set to 1.

I want to cut the table where its subjects already change. The rows are almost sorted by verb, so cuts at six rows give seven tests without moving a row or altering its text. Each test then starts with the values its own rows use. This keeps the risk low, because every row reaches expect_failures with the same arguments, file, bytes and expected reason as before.

A parameterised test would give each row its own name, and I considered it. It would need names generated from shell arguments that contain spaces, dollar signs and paths. The rows also depend on bytes read from the sample files and on scratch files, which would then have to be ready when the parameters are made. Plain TEST bodies in the style of this file give enough resolution with less machinery.

Another way is to keep the common strings at file scope or in a fixture, so that no test repeats them. I decide against it, because it would restore the distance between a value and the rows that use it. The repetition is small: small.map is written in four of the tests, and the model is read in two. Both are short statements built on helpers from command.h.

Because small.map is written by several tests, I have to make sure they do not disturb one another. written puts the bytes at scratch_file(name), and support.h describes that folder as belonging to the process. Within one process, each test that uses small.map writes it again before its table is built. If every test runs in a process of its own, each has a separate folder. So neither the order of the tests nor a filter matters.

The cut does lose one thing, though. One row runs gfit with small both as its input and as the file for -o, and it expects the reason "extension of a map". expect_failures looks at the status, standard output and the error line, but never at the file. If gfit emptied the map and then refused, that row would still pass.

Today such damage would come to light by accident. The row for skeleton with --level 9 reads the same small.map later and expects that the highest value is 8, so a ruined map would give another message. Once the skeleton rows are in a test that writes its own small.map, that accidental protection is gone. I therefore replace it with a direct check at the end of the test that holds the gfit rows, which compares the bytes of small with map.

For that map the comparison covers 3072 bytes, namely 1024 of header and 512 values of four bytes each. I compare with == inside EXPECT_TRUE and print only the path. EXPECT_EQ on two binary strings would fill the output with escaped bytes if it ever failed. The check should hold with the program as it stands, since the later skeleton and blob rows already rely on this file being intact after the refusal.

Two examples show the effect. Take the row "symmetry P7", which expects "no space group". At present, running it means building all the setup and running every other row as well, and a failure is reported under the general name. Afterwards the filter Command.FailuresOfSymmetry runs just the two symmetry rows and writes no input files for them. Now suppose gfit truncated small.map to 0 bytes before it refused. At present the gfit row passes and a skeleton row fails; afterwards the gfit test itself fails, because 0 bytes are not equal to 3072.

A few values need care as they move. blank_elements is the 81-byte line of the first atom with two fields replaced, so its test needs the model but not first_atom as a variable. no_cell and one_point both start from map and are changed in one loop, so they stay together. with_fwt captures whole_mtz by reference, so that string must be declared before it in the same test. The reading rows also use whole_mtz, and hence that test reads the file for itself.

The names should follow the verbs, since those are what a developer would filter for. I keep the beginning Failures, so Command.Failures* selects all seven tests, just as it selects the single one now. A filter that spells out the old name in full would match nothing, and it is worth checking that no script does so. A few rows do not match their test's name exactly, such as the mask and fit rows that use a map without a cell or with one point. They stay beside the skeleton and blob rows that use the same bytes, and a comment says so.

Two comments have to move with the structure. The remark that the rows run in order and share scratch names such as far.sdf stands at the end of the table, where only the symmetry rows would remain, and these share no file. It belongs at the top, next to the description of expect_failures, which now applies to the whole group of tests. What has to be pinned down is therefore the same set of rows as before, plus the one new comparison of the gfit input.

@@ -18,35 +18,12 @@
 // Each row is run by expect_failures, which writes the row's bytes to a scratch file when the
 // arguments hold @. It then expects status 1, empty standard output, and one line of error naming
 // the file.
-TEST(Command, FailuresNameTheFileAndTheReasonOnOneLine) {
+// This holds for all tests named Failures*. Each makes the files of its own rows, so each can run
+// alone. Its rows run in order; those that share a scratch name, such as far.sdf, rewrite the file
+// before use.
+TEST(Command, FailuresOfReading) {
   // small_map(1) is 1024 header bytes plus 512 four-byte values.
-  const std::string whole_mtz = read_bytes(kMtz), map = small_map(1), model = read_bytes(kModel);
-  // Offset of the first ATOM line. Everything before it is the model's header records.
-  const size_t first_atom = atoms_of(model)[0];
-  // bad_group differs from small only in header word 22, set to 146.
-  const std::string small = written("small.map", map), bad_group = written("bad_group.map", small_map(146));
-  // Cutting the model at its first atom drops every header line, CRYST1 among them.
-  const std::string no_cryst1 = written("no_cryst1.pdb", model.substr(first_atom));
-  // Overwrites word 10 of each of the 21397 reflection rows of 17 words, which start after word
-  // 20. Row 0, for example, gives word 30. The value is a float bit pattern: 0x7f800000 is IEEE
-  // infinity and 0x7fc00000 a quiet NaN.
-  const auto with_fwt = [&whole_mtz](int bits) {  // in all rows
-    std::string bytes = whole_mtz;
-    for (size_t row = 0; row < 21397; ++row) set_word(bytes, 20 + 17 * row + 10, bits);
-    return bytes;
-  };
-  // The 81-byte line of the first atom alone.
-  std::string blank_elements = model.substr(first_atom, 81);  // an atom of no element
-  // Puts X into the atom-name field at offset 12 and the element field at offset 76.
-  blank_elements.replace(12, 4, " X  ").replace(76, 2, " X");
-  // one_point keeps the header and exactly one value word, 1024 + 4 bytes.
-  std::string no_cell = map, one_point = map.substr(0, 1028);
-  // no_cell gets cell lengths of 0 in words 10 to 12. one_point gets 1 point on each axis,
-  // matching its single value.
-  for (size_t axis = 0; axis < 3; ++axis) set_word(no_cell, 10 + axis, 0), set_word(one_point, axis, 1);
-  // Two carbons 1e6 Å apart make a box far too large for the grid limit. A lone hydrogen leaves
-  // nothing once hydrogens are dropped.
-  const std::string far_apart = in_a_row("C", {0, 1e6}), hydrogen = in_a_row("H", {0});
+  const std::string whole_mtz = read_bytes(kMtz), map = small_map(1);
   const FailureRow rows[] = {
       {"info nowhere.mtz", "nowhere.mtz", "", "no such file"},
       {"info /tmp", "/tmp", "", "directory"},
@@ -59,6 +36,29 @@
       {"info @", "short.map", map.substr(0, 2000), "cut off"},
       {"info @", "mode.map", std::string(map).replace(4 * 3, 1, "\1"), "mode 1"},
       {"info @", "axes.map", std::string(map).replace(4 * 16, 1, "\7"), "not a CCP4 map"},
+  };
+  expect_failures(rows);
+}
+
+// Models, columns and reflections that fit and map cannot use.
+TEST(Command, FailuresOfFitAndMap) {
+  const std::string whole_mtz = read_bytes(kMtz), model = read_bytes(kModel);
+  // Offset of the first ATOM line. Everything before it is the model's header records, CRYST1
+  // among them.
+  const size_t first_atom = atoms_of(model)[0];
+  const std::string no_cryst1 = written("no_cryst1.pdb", model.substr(first_atom));
+  // bad_group differs from small only in header word 22, set to 146.
+  const std::string small = written("small.map", small_map(1)),
+                    bad_group = written("bad_group.map", small_map(146));
+  // Overwrites word 10 of each of the 21397 reflection rows of 17 words, which start after word
+  // 20. Row 0, for example, gives word 30. The value is a float bit pattern: 0x7f800000 is IEEE
+  // infinity and 0x7fc00000 a quiet NaN.
+  const auto with_fwt = [&whole_mtz](int bits) {  // in all rows
+    std::string bytes = whole_mtz;
+    for (size_t row = 0; row < 21397; ++row) set_word(bytes, 20 + 17 * row + 10, bits);
+    return bytes;
+  };
+  const FailureRow rows[] = {
       {"fit $MTZ $MTZ", kMtz, "", "not a model"},
       {"fit @ $MTZ", "no_atoms.pdb", model.substr(0, first_atom), "no atoms"},
       {"fit @ $MTZ", "ligand.sdf", in_a_row("C", {0, 1.4}), "no residue data"},
@@ -73,6 +73,17 @@
       {"fit " + no_cryst1 + " " + small + " --radius 1", no_cryst1, "", "far away"},
       {"fit " + no_cryst1 + " " + bad_group + " --radius 1", no_cryst1, "", "CRYST1"},
       {"fit @ $MTZ", "b.pdb", std::string(model).replace(first_atom + 60, 6, "-20.00"), "-20"},
+  };
+  expect_failures(rows);
+}
+
+// Maps that cannot be made, and output files that cannot be written.
+TEST(Command, FailuresOfConvertGaussAndContact) {
+  const std::string map = small_map(1), small = written("small.map", map);
+  // Two carbons 1e6 Å apart make a box far too large for the grid limit. A lone hydrogen leaves
+  // nothing once hydrogens are dropped.
+  const std::string far_apart = in_a_row("C", {0, 1e6}), hydrogen = in_a_row("H", {0});
+  const FailureRow rows[] = {
       {"convert @ a.agd", "steps.map", std::string(map).replace(4 * 7, 3, "\1\1\1"), "would"},
       {"map $MTZ -o /nowhere/a.map", "/nowhere/a.map", "", "cannot be written"},
       {"convert " + small + " a.txt", "a.txt", "", "extension"},
@@ -85,6 +96,13 @@
       {"contact @ -o a.map --no-hydrogens", "hydrogen.sdf", hydrogen, "no atoms but hydrogens"},
       {"contact $MODEL @ -o a.map --no-hydrogens", "hydrogen.sdf", hydrogen, "no atoms but hydrogens"},
       {"gauss $MODEL -o a.txt", "a.txt", "", "extension"},
+  };
+  expect_failures(rows);
+}
+
+TEST(Command, FailuresOfMaskGfitAndContours) {
+  const std::string map = small_map(1), small = written("small.map", map);
+  const FailureRow rows[] = {
       {"mask $MODEL $MODEL -o a.map", kModel, "", "not a map"},
       {"gfit @ -o a.json", "flat.map", map.substr(0, 1024) + std::string(2048, '\0'), "no value above 0.01"},
       {"gfit @ -o a.json", "nan.map", map.substr(0, 1024) + std::string(2048, '\xff'), "not finite"},
@@ -94,6 +112,19 @@
       {"contours " + small + " --attach -o a.agd", "a.agd", "",
        "the Ascii Grid format keeps no contours; .json, .vxb do"},
       {"contours " + small + " --attach -o a.txt", "a.txt", "", "extension"},
+  };
+  expect_failures(rows);
+  // One row tells gfit to write to the map it reads; the refusal must leave that map as it was.
+  EXPECT_TRUE(read_bytes(small) == map) << small;
+}
+
+TEST(Command, FailuresOfShapeAndSf) {
+  const std::string model = read_bytes(kModel);
+  // The 81-byte line of the first atom alone.
+  std::string blank_elements = model.substr(atoms_of(model)[0], 81);  // an atom of no element
+  // Puts X into the atom-name field at offset 12 and the element field at offset 76.
+  blank_elements.replace(12, 4, " X  ").replace(76, 2, " X");
+  const FailureRow rows[] = {
       {"shape $MTZ", kMtz, "", "not a coordinate file"},
       {"sf $LIGANDS $MTZ", kLigands, "", "no residue data"},
       {"sf $MODEL $MODEL", kModel, "", "not an MTZ file"},
@@ -102,6 +133,19 @@
       {"sf $MODEL $MTZ --fobs PHIC", kMtz, "", "PHIC holds no amplitudes"},
       {"sf @ $MTZ", "no_x.pdb", blank_elements, "none of its atoms scatters"},
       {"shape @", "blank.sdf", "\n\n", "there are no molecules in it"},
+  };
+  expect_failures(rows);
+}
+
+// With them mask and fit, where they get the same maps without a cell or of one point.
+TEST(Command, FailuresOfSkeletonAndBlob) {
+  const std::string map = small_map(1), small = written("small.map", map);
+  // one_point keeps the header and exactly one value word, 1024 + 4 bytes.
+  std::string no_cell = map, one_point = map.substr(0, 1028);
+  // no_cell gets cell lengths of 0 in words 10 to 12. one_point gets 1 point on each axis,
+  // matching its single value.
+  for (size_t axis = 0; axis < 3; ++axis) set_word(no_cell, 10 + axis, 0), set_word(one_point, axis, 1);
+  const FailureRow rows[] = {
       {"skeleton " + small + " -o a.map --level 9", small, "",
        "no value reaches the level 9; the highest is 8"},
       {"skeleton " + small + " -o a.map --level 3 --sigma", small, "",
@@ -121,11 +165,16 @@
       {"blob @ --level 1", "no_cell.map", no_cell, "cell or its spacing is 0"},
       {"blob @ --level 1", "point.map", one_point, "one point"},
       {"fit $MODEL @ --radius 1", "point.map", one_point, "one point"},
+  };
+  expect_failures(rows);
+}
+
+// Here the message names the group that was asked for in place of a file.
+TEST(Command, FailuresOfSymmetry) {
+  const FailureRow rows[] = {
       {"symmetry P7", "P7", "", "no space group"},
       {"symmetry ''", "", "", "no space group"},
   };
-  // The rows run in order and share scratch names such as far.sdf, which each row rewrites before
-  // use.
   expect_failures(rows);
 }
 
